A streamed reply in the openai-responses dialect takes its tool calls solely from the closing response event. If a server ends the stream with a response whose output is missing or empty, the function calls it already reported as done are lost, and the turn looks like a plain stop. Likewise, text that arrives without deltas never reaches the caller, and the result's content is empty. Completed function calls reported during the stream should survive such an ending, and text from the finished output should be delivered once when no delta carried any. Streams with deltas and a full closing response must behave as they do today.

The stream decoder treats `response.completed` and `response.incomplete` as the one source of everything except text. On either event it calls `read_response` on the `response` member, and that function looks for messages and function calls in the response's `output` array. When `output` is absent or empty, the loop has nothing to visit, so the completion has no tool calls, whatever the stream said earlier.

The loss is silent, which makes it worse than an error. The stop reason is chosen after the output is read: any tool call gives `tool_calls`, and otherwise a completed status gives `stop`. A response stripped of its output therefore looks like a model that had finished speaking. An agent loop above this would probably end its turn instead of running the tool.

Text has a related gap. `result` always overwrites the completion's content with `text_`, and `text_` grows only from `response.output_text.delta`. If a server sends the text whole in the final response and no deltas, `read_response` does find it, but `result` then replaces it with an empty string. The sink is not called either, so a caller sees neither pieces nor content.

Take a stream that adds a function call with call id `c1` and name `lookup` at output index 0, reports its arguments as done with `{"q":"x"}`, and closes with status `completed` and `output` equal to `[]`. Under the present lines the result has no tool calls and the stop reason `stop`. Under the new lines the result has one call with id `c1`, name `lookup` and arguments `{"q":"x"}`, and the stop reason is `tool_calls`.

For the text case, take a stream whose only event is `response.completed` with one message item holding an `output_text` part `Hello`. Today the sink is never called and the content is empty. Afterwards the sink receives `Hello` once, and the content is `Hello`. That also keeps the `StreamDecoder` contract, which says that the content equals the concatenation of the pieces sent.

The first structural step is to separate where the output comes from and where the status and usage come from. I move the item loop into `read_output`, which fills a message, and give `read_response` a second parameter for the output. The stop reason must still be decided after the calls are known, so patching calls into a completion that was already read would leave the wrong reason behind. With the output passed in, the existing order does the right thing. The whole-reply path passes the reply's own `output` and so reads the same data as before.

The second step is a small collector, `OutputItems`, keyed by output index in a `std::map`, so that calls come out in output order even if their events interleave. It keeps only `message` and `function_call` items, because `read_output` ignores other types and there is no point in holding them until the end. An item from `response.output_item.added` is stored as unfinished, and `response.output_item.done` replaces it with the finished version.

Some servers may report the finished arguments without a closing item event, so `response.function_call_arguments.done` also completes a call that was added earlier. It carries the arguments but does not reliably carry the call id and name, which is why the added item has to be remembered. If no function call is stored at that position, the event is ignored, since a call without an id could not be answered.

I considered accumulating argument deltas as well and decided against it. A stream that is cut by a token limit could then yield a call with half of its arguments, and nothing would mark it as unfinished. The collector hands over only items that the server declared done. If the server itself closes an item with truncated arguments, that item is read just as it would be from the final response, so the two sources do not disagree.

The final response stays authoritative. `finish` uses its `output` whenever that is a non-empty array, and turns to the collected items only when it is missing, not an array, or empty. Merging the two sources would need a rule for duplicates, and a call executed twice is a worse outcome than the one I am fixing. With a full closing response, the tool calls, stop reason and usage therefore come from the same place as now.

For text I use one test for the whole reply: the completion's text is forwarded only when `text_` is still empty. Comparing each content part with its own deltas looks more precise, but it relies on servers numbering deltas and finished parts consistently. Where they do not, the caller would see the same sentence twice. Once any delta has arrived, what was streamed remains the reply text, as it is today.

Output indexes may be missing from servers that only approximate the protocol. In that case `position` looks for a stored item with the same id, and failing that takes the place after the last one. An added item with neither index nor id followed by its finished version then occupies two places, but the first is never marked done, so only one call comes out. The next place is computed with `saturating_sum`, because the index comes from an untrusted reply and a plain increment could overflow.

Both transports benefit without any change of their own. The HTTP stream and the WebSocket mode drive the same decoder through `on_event` and `result`. One thing a caller can newly notice on a stream without deltas is a single sink call during the closing event. `done_` is set before that call, so the decoder already counts as finished if the sink throws.

Tests should pin down the `lookup` example with an empty `output` and again with `output` absent, and a variant where only `response.output_item.done` arrives. Two calls finished in reverse index order should come out in index order, and an item that was added but not finished should yield no call. A further case should have both a finished item and a full final response, and expect exactly one call. For text, one test should check a single `Hello` without deltas, and another that deltas followed by the same text in the final response produce no extra piece.

@@ -1,9 +1,13 @@
 // The responses dialect: system text as "instructions", the conversation as
 // input items (messages, function calls and their outputs), and named stream
-// events ending in "response.completed" with the whole response.
+// events ending in "response.completed" with the whole response. When that one
+// comes without its output, the items finished during the stream stand in.
 #include "schema_dialect.hpp"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace tovaline::http {
 
@@ -46,27 +50,30 @@
     return items;
 }
 
-// Collects output_text from message items and function calls from function_call items, both in
-// output order, then picks a stop reason from the status.
-model::ChatCompletion read_response(const json& response) {
+// Adds output_text from message items to the content and function_call items to the tool calls,
+// both in output order. Anything but an array adds nothing.
+void read_output(const json& output, model::ChatMessage& message) {
+    if (!output.is_array()) return;
+    for (const json& item : output) {
+        const std::string type = string_member(item, "type");
+        if (type == "message") {
+            const json& content = member(item, "content");
+            if (!content.is_array()) continue;
+            for (const json& part : content)
+                if (string_member(part, "type") == "output_text") message.content += string_member(part, "text");
+        } else if (type == "function_call") {
+            message.tool_calls.push_back(
+                {string_member(item, "call_id"), string_member(item, "name"), string_member(item, "arguments")});
+        }
+    }
+}
+
+// Reads the message from `output`, then picks a stop reason from the response's status. The output
+// is passed apart because a stream's final response may come without it.
+model::ChatCompletion read_response(const json& response, const json& output) {
     model::ChatCompletion completion;
     completion.message.role = "assistant";
-    const json& output = member(response, "output");
-    if (output.is_array()) {
-        for (const json& item : output) {
-            const std::string type = string_member(item, "type");
-            if (type == "message") {
-                const json& content = member(item, "content");
-                if (!content.is_array()) continue;
-                for (const json& part : content)
-                    if (string_member(part, "type") == "output_text")
-                        completion.message.content += string_member(part, "text");
-            } else if (type == "function_call") {
-                completion.message.tool_calls.push_back(
-                    {string_member(item, "call_id"), string_member(item, "name"), string_member(item, "arguments")});
-            }
-        }
-    }
+    read_output(output, completion.message);
     const std::string status = string_member(response, "status");
     // Any tool call gives tool_calls. Otherwise completed gives stop, and incomplete gives length
     // for max_output_tokens, else the stated reason, else "incomplete". Any other non-empty status
@@ -97,9 +104,59 @@
     return string_member(event, "message");
 }
 
-// Acts on a few event types only. Text deltas are collected and forwarded, completed or incomplete
-// ends the stream with the final response, and failed or error throws. Every other type is
-// ignored.
+// The messages and function calls a stream reports one by one, kept in output order in case the
+// final response comes without its output.
+class OutputItems {
+public:
+    // An added item is only a start; the done event for the same item replaces it.
+    void on_item(const json& data, bool done) {
+        const json& item = member(data, "item");
+        const std::string type = string_member(item, "type");
+        if (type != "message" && type != "function_call") return;
+        items_.insert_or_assign(position(data, string_member(item, "id")), Item{item, done});
+    }
+
+    // The finished arguments complete a call that was added before; the event itself need not
+    // carry the call's id and name.
+    void on_arguments(const json& data) {
+        if (!member(data, "arguments").is_string()) return;
+        const auto found = items_.find(position(data, string_member(data, "item_id")));
+        if (found == items_.end() || string_member(found->second.value, "type") != "function_call") return;
+        found->second.value["arguments"] = string_member(data, "arguments");
+        found->second.done = true;
+    }
+
+    // Moves the finished items out as an output array. Unfinished ones are left out, since a call
+    // with half its arguments must not run.
+    json take() {
+        json output = json::array();
+        for (auto& [index, item] : items_)
+            if (item.done) output.push_back(std::move(item.value));
+        items_.clear();
+        return output;
+    }
+
+private:
+    struct Item {
+        json value;
+        bool done;
+    };
+
+    // The event's output_index; without one, the place of the item with that id, else the next.
+    std::int32_t position(const json& data, const std::string& id) const {
+        if (member(data, "output_index").is_number_integer()) return int_member(data, "output_index");
+        if (!id.empty())
+            for (const auto& [index, item] : items_)
+                if (string_member(item.value, "id") == id) return index;
+        return items_.empty() ? 0 : saturating_sum(items_.rbegin()->first, 1);
+    }
+
+    std::map<std::int32_t, Item> items_;
+};
+
+// Acts on a few event types only. Text deltas are collected and forwarded, output items are kept
+// as they finish, completed or incomplete ends the stream with the final response, and failed or
+// error throws. Every other type is ignored.
 class ResponsesStream final : public StreamDecoder {
 public:
     void on_event(const http::SSEEvent& event, const TextSink& on_text) override {
@@ -115,11 +172,14 @@
             if (delta.empty()) return;
             text_ += delta;
             on_text(delta);
+        } else if (type == "response.output_item.added" || type == "response.output_item.done") {
+            items_.on_item(data, type == "response.output_item.done");
+        } else if (type == "response.function_call_arguments.done") {
+            items_.on_arguments(data);
         } else if (type == "response.completed" || type == "response.incomplete") {
             // response.incomplete also finishes the stream, and read_response turns its reason
             // into stop_reason.
-            completion_ = read_response(member(data, "response"));
-            done_ = true;
+            finish(member(data, "response"), on_text);
         } else if (type == "response.failed" || type == "error") {
             throw ServerReportedError("openai-responses: stream error", error_text(data));
         }
@@ -127,8 +187,8 @@
 
     bool finished() const override { return done_; }
 
-    // The final response keeps its tool calls, stop reason and usage, but its text gives way to
-    // the collected deltas.
+    // The completion keeps its tool calls, stop reason and usage, but its text gives way to what
+    // was forwarded: the collected deltas, or the whole text when there were none.
     model::ChatCompletion result() override {
         if (!done_) throw std::runtime_error("openai-responses: stream ended before response.completed");
         // What the caller saw streamed is the reply text.
@@ -137,8 +197,22 @@
     }
 
 private:
+    // The response's own output wins; the collected items serve only when it has none.
+    void finish(const json& response, const TextSink& on_text) {
+        const json& output = member(response, "output");
+        const bool has_output = output.is_array() && !output.empty();
+        completion_ = has_output ? read_response(response, output) : read_response(response, items_.take());
+        done_ = true;
+        // Text that no delta carried is forwarded whole, so the caller still sees all of it.
+        if (text_.empty() && !completion_.message.content.empty()) {
+            text_ = completion_.message.content;
+            on_text(text_);
+        }
+    }
+
     bool done_ = false;
     std::string text_;
+    OutputItems items_;
     model::ChatCompletion completion_;
 };
 
@@ -183,7 +257,7 @@
     model::ChatCompletion parse_reply(const json& reply) const override {
         // An empty output array passes and gives an assistant completion with no text.
         if (!member(reply, "output").is_array()) throw std::runtime_error("openai-responses: reply has no output");
-        return read_response(reply);
+        return read_response(reply, member(reply, "output"));
     }
 
     std::unique_ptr<StreamDecoder> stream_decoder() const override { return std::make_unique<ResponsesStream>(); }
